A --set entry reaches just one node, so giving a group such as orb1, orb2 and orb3 the same value takes one entry per node. Let a node name ending in "*" set the parameter on every node whose name starts with the text before it. Exact names must keep working as today.

applyOverride looks for a node whose name equals the NODE part of the entry, writes the value into that node's params and returns. If no name is equal, it reports that no node has that name. Scenes with numbered nodes therefore need one entry per node, and a node that is left out silently keeps its old value.

I let a trailing "*" stand for the rest of a name, but only after the exact search fails. A node that is literally named "orb*" is still found first, and it alone is changed. The alternative is to test for "*" before the exact search, which would change what such an entry does today. I also don't want to make the exact search continue past its first match, because two nodes that share a name would then both change. The prefix pass needs the same check for a nodes array, so I keep the result of that check in hasNodes and use it for both passes. The exact pass can keep moving the value, since it returns immediately afterwards. The prefix pass has to copy the value, because several nodes may receive it.

Take a scene with nodes orb1, orb2 and floor, and the entry "orb*.radius=2". At present it fails with --set: no node named "orb*". With the new behaviour, radius becomes 2 on orb1 and orb2, floor is untouched and the function returns true. The entry "cube*.radius=2" matches nothing in that scene, so it still ends in the same kind of error, naming "cube*".

A bare "*" leaves an empty prefix, so it matches every node object, including one without a name. That can put a parameter on a node whose class does not have it, and the loader probably refuses such a scene. I accept this, because an exact entry can make the same mistake. A test should pin down the two-node match, the untouched third node, the priority of a literal "orb*" and the error when nothing matches. The file's opening comment speaks of a single matching node, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files, optionally editing them first with the NODE.PARAM=VALUE overrides kept in a
  * process-wide list. With no overrides the file goes straight to the host loader. Otherwise the
- * text is read, parsed as JSON, each override is written into the matching node's params in list
- * order, and the re-serialised text is loaded with the file's base directory. loadSceneNode builds
- * on loadScene and then looks the node up by name.
+ * text is read, parsed as JSON, each override is written into the params of the node it names, or
+ * of every node that fits its trailing "*", in list order, and the re-serialised text is loaded
+ * with the file's base directory. loadSceneNode builds on loadScene and then looks the node up by
+ * name.
  */
 #include "app/SceneLoading.h"
 
@@ -40,7 +41,8 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   // Text that does not parse as JSON, such as a bare name, is stored as a JSON string instead.
   if (value.is_discarded()) value = text;
-  if (scene.is_object() && scene.contains("nodes") && scene["nodes"].is_array())
+  const bool hasNodes = scene.is_object() && scene.contains("nodes") && scene["nodes"].is_array();
+  if (hasNodes)
     for (nlohmann::json& n : scene["nodes"])
       if (n.is_object() && n.value("name", "") == node) {
         // Only the first node with a matching name is changed, and a params object is created when
@@ -48,6 +50,18 @@
         n["params"][param] = std::move(value);
         return true;
       }
+  // No node has exactly this name, so a trailing "*" stands for the rest of a name: "orb*" sets the
+  // parameter on orb1 and orb2, and "*" sets it on every node.
+  if (hasNodes && node.back() == '*') {
+    const std::string prefix = node.substr(0, node.size() - 1);
+    bool found = false;
+    for (nlohmann::json& n : scene["nodes"])
+      if (n.is_object() && n.value("name", "").starts_with(prefix)) {
+        n["params"][param] = value;
+        found = true;
+      }
+    if (found) return true;
+  }
   error = "--set: no node named \"" + node + "\"";
   return false;
 }
